The benchmark prints only the median time of the rounds, so a reader cannot tell whether a small difference between two implementations is real or just noise between runs. Please add a `--spread` option that also shows, for the cold and warm times of each case, the lowest and highest round of each implementation. Without the option, the output should stay as it is.

The program runs each implementation for R rounds and, as its opening comment says, the median counts. The `row` lambda takes one figure per implementation from `med` and prints the four times followed by the ratios `/raw`, `/simple` and `/qset`. Nothing in that row says how far apart the rounds were. Suppose five cold rounds of "ours" take 4.1, 4.2, 4.2, 4.3 and 9.0 ms, and five of "simpleini" take 4.3, 4.4, 4.4, 4.5 and 4.6 ms. The row shows 4.200 against 4.400 and a ratio of 0.95x. It gives no hint that one round of ours took 9.0 ms, or that the ranges of the two overlap.

The data for this already exists when the row is printed, because `all` holds the `Measured` of every round under the implementation's name. `row` also receives `get`, which picks the cold or the warm time out of a `Measured`. Applying the same `get` to every round instead of to the median therefore gives the right figures for both kinds of row, with no second set of selectors and no change to what a worker measures. In the example, the two new lines show 4.100 and 4.300 as the minima, and 9.000 and 4.600 as the maxima, for ours and simpleini.

I considered a standard deviation or a percentage column, but with a handful of rounds the two extremes are easier to read and hide less. A single slow round would inflate a deviation without showing that it was only one round. I also leave the ratios out of the new lines: the lowest time of one implementation divided by the lowest of another is a different comparison, and it would sit under headings meant for medians. The lines use the same widths for the first six fields, so each extreme stands under its own median, in the order ours, qsettings, simpleini, raw. The case column is blank, and the kind column reads `min` or `max`.

The option is off by default, since it triples the number of timing lines and anyone comparing saved tables expects the present layout. When it is off, the lambda returns right after its existing `printf`. The extremes are never taken from an empty set: `--rounds` is clamped to at least 1, so each implementation has at least one result for a case. With one round, the minimum, the maximum and the median are the same number, which is correct if uninformative. The save case prints no warm row, so it gets no warm extremes either. `--quick` combines freely with the new flag, because the argument loop handles each flag on its own.

The opening comment has to name the option and say what its lines mean. A check by hand should confirm that a run without `--spread` has the same rows as today, that `--rounds 1 --spread` repeats the median in both extra lines, and that with more rounds each median lies between its `min` and its `max`. The times themselves vary from run to run, so a test should pin down only these relations and the layout.

@@ -1,10 +1,12 @@
 // The INI store against its peers and the raw floor, in one run:
 //
-//   bench_stores [--rounds R] [--quick]
+//   bench_stores [--rounds R] [--quick] [--spread]
 //
 // Every measurement is a process of its own (this program started again as a worker), so
 // that peak memory is the work's alone and no cache of one library helps another; the
 // implementations take turns in rotating order, R rounds each, and the median counts.
+// With --spread, two more lines under each row of times give the lowest and the highest
+// round of each implementation, to tell a real difference from noise.
 // Each worker does its work twice: the first time is the cold figure (a program's first
 // read or write of the file), the second the warm one (the same again in the same
 // process). Peers: Qt's QSettings, SimpleIni, and the floors: reading the bytes into memory
@@ -290,9 +292,11 @@
     }
     int rounds = 5;
     bool quick = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     }
     std::string tmpl = (fs::temp_directory_path() / "norvane-stores-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
@@ -346,6 +350,18 @@
                          qset = get(med["qsettings"]);
             std::printf("%-25s %5s %10.3f %10.3f %10.3f %10.3f   %7.2fx %7.2fx %7.2fx\n", kind[0] == 'c' ? c.title.c_str() : "",
                         kind, ours, qset, simple, raw, ours / raw, ours / simple, ours / qset);
+            if (!spread) return;
+            // The rounds behind the medians: each implementation's lowest, then its highest.
+            for (bool highest : {false, true}) {
+                auto edge = [&](const char* impl) {
+                    std::vector<double> times;
+                    for (const Measured& m : all[impl]) times.push_back(get(m));
+                    return highest ? *std::max_element(times.begin(), times.end())
+                                   : *std::min_element(times.begin(), times.end());
+                };
+                std::printf("%-25s %5s %10.3f %10.3f %10.3f %10.3f\n", "", highest ? "max" : "min", edge("ours"),
+                            edge("qsettings"), edge("simpleini"), edge("raw"));
+            }
         };
         row("cold", [](const Measured& m) { return m.cold.ms; });
         if (c.what != "save1") row("warm", [](const Measured& m) { return m.warm.ms; });
